A panel's caption is meant to stay whole, with a margin on either side, by being drawn in a smaller size when it would not fit. The width it is judged by is not the width it is drawn with. A caption with tabs can run past the panel's edges, and one with an & can be shrunk needlessly. Shrinking also goes wrong for some fonts: one under 6 pixels high grows, and one of the system's default height drops straight to 6. A caption that takes no width must not cause a division by zero in a very narrow panel.

The panel decides whether its caption needs a smaller font by measuring it with TextWidth, and then draws it with DrawTextW. TextWidth calls GetTextExtentPoint32W, which adds up the characters as they stand in the string. The drawing call passes DT_SINGLELINE and DT_EXPANDTABS and leaves out DT_NOPREFIX, so DrawTextW expands tabs to tab stops and treats an & as a mark on the next character instead of drawing it. The two calls therefore disagree about any caption that holds a tab or an ampersand.

The tab case does the visible harm. Suppose the form's font has height -12, the caption contains a tab, GetTextExtentPoint32W reports 100 pixels, DrawTextW really needs 150, and 114 pixels are available. Today natural is 100, which is not more than 114, so SmallerToFit returns nullptr and the caption is drawn 150 pixels wide, past its margins. Measured as it is drawn, natural is 150, the proportional height is 12 * 114 / 150, which is 9, and the search starts there and goes down until the text fits.

The ampersand case errs the other way. GetTextExtentPoint32W counts the & although DrawTextW does not draw it, so a caption that just fits can be judged too wide and lose a size for no reason. I keep the meaning of & in the drawing as it is. Adding DT_NOPREFIX would also make the two calls agree, but it would change what existing captions look like, and the problem here lies in the measurement.

So I let DrawTextW do the measuring, with DT_CALCRECT, which computes the rectangle without drawing. The alternative is to keep the extent call and correct for tabs and prefixes by hand, but that would copy layout rules that belong to the system. The flags that affect the width go into one constant, kCaptionLayout, used for both measuring and drawing, so that they cannot drift apart. DT_CENTER and DT_VCENTER stay with the drawing call only, because they place the text and do not change its width. I rename the helper to CaptionWidth, since it no longer measures arbitrary text in a neutral way.

While following the numbers through SmallerToFit I find that the starting height is also wrong for some fonts. It is the larger of proportional and kSmallestCaption, which is 6. For a form font of height -5 whose caption is too wide, that gives 6, so the function that should return a smaller font returns a larger one and the overflow gets worse. A font whose height is already 6 or less has no smaller size to offer, so the function should return nullptr and leave the caption in the form's own font.

A height of 0 is the other odd value. In a LOGFONTW it asks the system for its default height, and GetObjectW gives the 0 back. The present arithmetic then computes 0 * width / natural, which is 0, and the search starts at 6 however slightly the caption overflows. I need the real height there, so a small helper, FontHeight, returns the requested height when it is not 0 and otherwise reads tmHeight from GetTextMetricsW. tmHeight is a cell height, and a positive lfHeight also means a cell height, so the existing sign logic gives the right kind of height for the candidates.

The division itself has a gap too. An empty caption has natural equal to 0. If the panel is narrower than its two margins, the width passed in is probably negative; with a panel 10 pixels wide and margins of 8 it would be -6. The test natural <= width is then false and the code divides by zero. Measuring through DrawTextW makes 0 possible for a caption that is a lone & as well, so I check for natural == 0 before anything else. Such a caption has nothing to shrink, and nullptr is the right answer.

The main form asks for height -12, so the two font height cases do not affect it today. SetFont takes any height, though, and a second form could run into them. For a plain caption in a -12 font I expect the same result as before, because both ways of measuring should agree on text without tabs or ampersands, and FontHeight simply returns -12.

Some behaviour stays on purpose. When even height 6 is too wide, the last candidate is still used and the caption still overflows; cutting it off with an ellipsis would be a different feature. The search still starts at the proportional height and steps down by 1, and the caller still owns and deletes the font it receives.

Tests should pin down a tabbed caption that fits by plain extent but not when expanded, and a caption with an & that fits exactly once the mark is left out. They should also cover an overflowing caption at heights -5 and 0, and an empty caption in a panel 10 pixels wide. These helpers probably have to be exercised through a real panel, comparing the painted pixels against the margins. The widths depend on the installed fonts, so such a test should measure its own reference text instead of fixing pixel counts.

@@ -107,31 +107,52 @@
 constexpr int kCaptionMargin = 8;
 constexpr int kSmallestCaption = 6;
 
-int TextWidth(::HDC dc, ::HFONT font, const std::wstring& text) {
+// What decides how wide DrawTextW makes a caption, the same for measuring and for drawing: one line,
+// tabs expanded, and, without DT_NOPREFIX, an & that marks the next character and is not drawn.
+constexpr UINT kCaptionLayout = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The width of text as DrawTextW draws it on dc in font.
+int CaptionWidth(::HDC dc, ::HFONT font, const std::wstring& text) {
     const ::HGDIOBJ previous = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT rect{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kCaptionLayout | DT_CALCRECT);
     ::SelectObject(dc, previous);
-    return size.cx;
+    return rect.right - rect.left;
+}
+
+// The height font was asked for with, in LOGFONTW's terms; for 0, which leaves it to the system, the
+// height of the cells that font has on dc.
+int FontHeight(::HDC dc, ::HFONT font, int asked) {
+    if (asked != 0) return asked;
+    const ::HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    return metrics.tmHeight;
 }
 
 // A smaller size of font in which text is at most width pixels wide on dc, for the caller to delete;
-// none when text fits in font itself. The smallest size tried is used when none fits.
+// none when text fits in font itself or takes no width, or when font is no higher than the smallest
+// caption already. The smallest size tried is used when none fits.
 ::HFONT SmallerToFit(::HDC dc, ::HFONT font, const std::wstring& text, int width) {
-    const int natural = TextWidth(dc, font, text);
+    const int natural = CaptionWidth(dc, font, text);
+    // The width is negative in a panel narrower than its margins, so 0 needs a test of its own.
+    if (natural == 0 || natural <= width) return nullptr;
     LOGFONTW smaller;
-    if (natural <= width || ::GetObjectW(font, sizeof smaller, &smaller) != sizeof smaller) return nullptr;
+    if (::GetObjectW(font, sizeof smaller, &smaller) != sizeof smaller) return nullptr;
+    const int full = FontHeight(dc, font, smaller.lfHeight);
+    if (std::abs(full) <= kSmallestCaption) return nullptr;
     // The height in proportion first, then less until it fits; the sign keeps what the height means.
-    const int sign = smaller.lfHeight < 0 ? -1 : 1;
+    const int sign = full < 0 ? -1 : 1;
     ::HFONT fitted = nullptr;
-    const int proportional = std::abs(smaller.lfHeight) * width / natural;
+    const int proportional = std::abs(full) * width / natural;
     for (int height = std::max(proportional, kSmallestCaption); height >= kSmallestCaption; --height) {
         smaller.lfHeight = sign * height;
         const ::HFONT candidate = ::CreateFontIndirectW(&smaller);
         if (candidate == nullptr) break;
         if (fitted != nullptr) ::DeleteObject(fitted);
         fitted = candidate;
-        if (TextWidth(dc, fitted, text) <= width) break;
+        if (CaptionWidth(dc, fitted, text) <= width) break;
     }
     return fitted;
 }
@@ -163,7 +184,7 @@
                 ::SetBkMode(dc, TRANSPARENT);
                 ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
                 ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+                            DT_CENTER | DT_VCENTER | kCaptionLayout);
                 if (previous != nullptr) ::SelectObject(dc, previous);
                 if (smaller != nullptr) ::DeleteObject(smaller);
             }
